When a math result differs from its reference vector, the failure message gives only 64-bit hex words. A reader cannot tell from it which line of the vector file is at fault, what the numbers are, or whether the result is off in the last bit or completely wrong. Mismatch messages should name the data file and line, show inputs and results in decimal beside the hex, and say how far apart the results are. Odd-NaN messages need the location and decimal inputs, and malformed-line messages the line number. The final mismatch check should point to the worst line. What passes or fails must not change.

The test reads each line into hexadecimal words, calls the function under test and compares the result with the expected word as a 64-bit integer. That comparison is right for its purpose, because the functions are meant to agree bit for bit. The weak part is what a failing run tells the person who has to act on it. A mismatch prints the function name, the leading part of the line, the expected word and the actual word, all in hex.

Three questions come up at once when such a message appears. The first is where the vector stands in its file, and the present message answers that only through a text search for the hex input. The second is what the numbers are, which means decoding the words by hand. The third is how serious the difference is: a result that is off by one unit in the last place suggests a rounding slip in a polynomial or a contracted multiply-add, while a huge distance suggests a wrong branch or a wrong sign.

The cap on printed messages makes the third question harder. Only the first ten mismatches are printed, and the final check reports just how many there are out of how many vectors. If the first ten are all tiny and a later one is wildly wrong, the output gives no hint of it. So I want the loop to remember the largest distance over the whole file and the line where it occurs, and the final check to name both.

For the distance I rank the bit patterns and subtract the ranks, instead of subtracting the doubles. A floating-point difference has to be scaled by the exponent to mean anything, it overflows near the top of the range, and it gives zero for -0 against +0. The rank needs only integer work. A word with the sign bit set maps to its complement, and a word without it gets the top bit set, so the ranks ascend in the same order as the values.

The zeros deserve care, since Math.round and the min and max functions promise specific signs of zero. With this ranking -0 becomes 0x7FFFFFFFFFFFFFFF and +0 becomes 0x8000000000000000, so they are neighbours and lie 1 apart. A ranking that merges the two zeros would report a distance of 0 for a genuine mismatch, which reads like a contradiction. It would also leave the worst line unset if signed zeros were the only mismatches. Here two different words that are not NaN are always at least 1 apart.

A NaN on one side only is the other special case. Two NaNs never reach the mismatch branch, because the NaN branch before it ends in a continue. A NaN against a number does reach it, and there a count of steps means nothing. I return UINT64_MAX for it and print words instead of a number. The largest real distance, from -Infinity to +Infinity, is 0xFFE0000000000001, so the NaN value cannot collide with a real distance. It also ranks such a mismatch as the worst one, which is how I would want it treated.

Take Math.round of -0.5, which has to keep -0. Suppose the function returned +0 and the vector stood on line 12. The present code prints round(bfe0000000000000): expected 8000000000000000 got 0000000000000000. The new code prints round.txt:12: round(bfe0000000000000 [-0.5]): expected 8000000000000000 [-0] got 0000000000000000 [0], 1 ulp apart. If that were the only mismatch, the final check would also say that the worst is at line 12, 1 ulp apart.

The input text currently comes from cutting the line at 17 * arity - 1 characters, which relies on 16-digit words and a single separator. The parsed words are already at hand in the array, so I format the inputs from them. That drops the assumption about the layout, and the comment that explains the cut goes with it. The decimals use 17 significant digits, which is enough to tell any two distinct doubles apart, so neighbouring values do not print alike. The hex stays in front, since it is what one searches for in the data file.

The line counter has to advance before the check for an empty line. Otherwise a blank line would shift every later number and send the reader to the wrong place in an editor. It is therefore separate from count, which counts vectors actually compared and feeds the minimum-size check. With the number available, the malformed-line assertion can carry it too, at no extra cost.

I also consider allowing a tolerance now that a distance exists, and reject it. The header promises that the transcendental functions reproduce fdlibm bit for bit, so a one-step difference is still a failure. The distance only describes a mismatch and never excuses one. The equality test, the limits of ten and five printed messages, and the three final checks keep their conditions. The description above the struct should mention the richer messages.

Because these messages appear only on failure, a mistake in them could go unnoticed for a long time, and a wrong distance would mislead somebody at the worst moment. So the helpers get small tests of their own, independent of the data files. For the distance I pin equal words, neighbours in both argument orders, a step across the power of two at 1.0, a negative pair, the two zeros, and the smallest subnormals on either side of zero, which are 3 apart. The two infinities and a NaN on either side complete that group.

A second test pins the text: 1 and -0 with their decimals, a two-argument call with a comma between its inputs, and both forms of the distance wording. I choose values such as 2 and 0.5, whose decimal form is exact and short, so the expected strings do not depend on how a long fraction is rounded. Everything needed comes from headers that are probably already included, since snprintf, std::string and fixed-width integers are ordinary tools for this kind of test.

@@ -20,7 +20,8 @@
 // function under test. Exactly one of the two function pointers is set in a row, and the test
 // takes the number of arguments from that. Every line is read as hexadecimal words, the inputs
 // first and the expected result last, and the result is compared as a 64-bit word. Mismatches and
-// odd NaNs are counted to the end of the file, but only the first few are printed.
+// odd NaNs are counted to the end of the file, but only the first few are printed, with their line
+// number and decimal values. The final check names the line whose result is furthest off.
 struct VectorFile {
   const char* name;
   double (*unary)(double);
@@ -69,6 +70,40 @@
   return text;
 }
 
+// The hex word followed by its value in decimal, with enough digits to tell neighbours apart.
+std::string describe(uint64_t b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", from_bits(b));
+  return hex(b) + " [" + text + "]";
+}
+
+// The call as it would be written, with each argument as describe() shows it.
+std::string call_text(const VectorFile& file, const uint64_t* word, size_t arity) {
+  std::string text = std::string(file.name) + "(";
+  for (size_t i = 0; i < arity; i++) {
+    if (i > 0) text += ", ";
+    text += describe(word[i]);
+  }
+  return text + ")";
+}
+
+// Stands for the distance when either side is NaN. -Infinity and +Infinity are only
+// 0xFFE0000000000001 apart, so it ranks above every real distance.
+constexpr uint64_t kNaNDistance = UINT64_MAX;
+
+// Steps between neighbouring doubles from one value to the other. -0 is one step below +0, so two
+// different words are never 0 apart.
+uint64_t ulp_distance(uint64_t a, uint64_t b) {
+  if (is_nan_bits(a) || is_nan_bits(b)) return kNaNDistance;
+  const auto rank = [](uint64_t w) { return (w >> 63) ? ~w : (w | (1ull << 63)); };
+  const uint64_t rank_a = rank(a), rank_b = rank(b);
+  return rank_a > rank_b ? rank_a - rank_b : rank_b - rank_a;
+}
+
+std::string distance_text(uint64_t ulps) {
+  return ulps == kNaNDistance ? "NaN on one side only" : std::to_string(ulps) + " ulp apart";
+}
+
 class MathVectors : public ::testing::TestWithParam<VectorFile> {};
 
 TEST_P(MathVectors, MatchBitForBit) {
@@ -80,14 +115,17 @@
   // Also the index of the expected word: word[1] for one argument, word[2] for two.
   const size_t arity = file.unary ? 1 : 2;
   size_t count = 0, mismatches = 0, bad_nans = 0;
+  size_t line_number = 0, worst_line = 0;
+  uint64_t worst_ulps = 0;
   std::string line;
   while (std::getline(in, line)) {
+    line_number++;  // blank lines too, so that it agrees with an editor
     if (line.empty()) continue;
     std::istringstream fields(line);
     uint64_t word[3] = {0, 0, 0};
     for (size_t i = 0; i <= arity; i++) {
       std::string token;
-      ASSERT_TRUE(fields >> token) << "malformed line: " << line;
+      ASSERT_TRUE(fields >> token) << "malformed line " << line_number << ": " << line;
       word[i] = std::stoull(token, nullptr, 16);
     }
     const uint64_t expected = word[arity];
@@ -99,24 +137,59 @@
       // The counter moves only for a non-canonical NaN, and goes on past five so that the final
       // check sees the full total.
       if (actual != kCanonicalNaN && ++bad_nans <= 5) {
-        ADD_FAILURE() << file.name << "(" << line.substr(0, 17 * arity - 1) << ") gave NaN " << hex(actual);
+        ADD_FAILURE() << file.name << ".txt:" << line_number << ": " << call_text(file, word, arity)
+                      << " gave NaN " << hex(actual);
       }
       continue;
     }
-    // With 16-digit words and one separator, the cut 17 * arity - 1 keeps 16 characters for one
-    // argument and 33 for two, leaving the expected word out of the message.
-    if (actual != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << file.name << "(" << line.substr(0, 17 * arity - 1) << "): expected " << hex(expected)
-                    << " got " << hex(actual);
+    if (actual != expected) {
+      // Tracked for every mismatch, since the worst one may come after the last one printed.
+      const uint64_t ulps = ulp_distance(expected, actual);
+      if (ulps > worst_ulps) {
+        worst_ulps = ulps;
+        worst_line = line_number;
+      }
+      if (++mismatches <= 10) {
+        ADD_FAILURE() << file.name << ".txt:" << line_number << ": " << call_text(file, word, arity)
+                      << ": expected " << describe(expected) << " got " << describe(actual) << ", "
+                      << distance_text(ulps);
+      }
     }
   }
   // Without this floor an empty or cut-off file would pass with no mismatches.
   EXPECT_GE(count, 3000u) << "vector file too small";
-  EXPECT_EQ(mismatches, 0u) << "of " << count << " vectors";
+  EXPECT_EQ(mismatches, 0u) << "of " << count << " vectors, worst at line " << worst_line << ": "
+                            << distance_text(worst_ulps);
   EXPECT_EQ(bad_nans, 0u) << "non-canonical NaN results";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFunctions, MathVectors, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<VectorFile>& info) { return std::string(info.param.name); });
 
+// The failure messages show up only when something is wrong, so their parts are checked here.
+TEST(MathVectorsReport, UlpDistance) {
+  const uint64_t one = 0x3FF0000000000000ull;
+  EXPECT_EQ(ulp_distance(one, one), 0u);
+  EXPECT_EQ(ulp_distance(one, one + 1), 1u);
+  EXPECT_EQ(ulp_distance(one + 1, one), 1u);
+  EXPECT_EQ(ulp_distance(one - 1, one + 1), 2u);
+  EXPECT_EQ(ulp_distance(0xBFF0000000000000ull, 0xBFF0000000000003ull), 3u);
+  // Across zero: the two zeros are neighbours, the smallest subnormals lie one step further out.
+  EXPECT_EQ(ulp_distance(0x8000000000000000ull, 0), 1u);
+  EXPECT_EQ(ulp_distance(0x8000000000000001ull, 1), 3u);
+  EXPECT_EQ(ulp_distance(0xFFF0000000000000ull, 0x7FF0000000000000ull), 0xFFE0000000000001ull);
+  EXPECT_EQ(ulp_distance(kCanonicalNaN, one), kNaNDistance);
+  EXPECT_EQ(ulp_distance(one, kCanonicalNaN), kNaNDistance);
+}
+
+TEST(MathVectorsReport, Text) {
+  EXPECT_EQ(describe(0x3FF0000000000000ull), "3ff0000000000000 [1]");
+  EXPECT_EQ(describe(0x8000000000000000ull), "8000000000000000 [-0]");
+  const VectorFile file = {"pow", nullptr, lmr_math_pow};
+  const uint64_t word[3] = {0x4000000000000000ull, 0x3FE0000000000000ull, 0};
+  EXPECT_EQ(call_text(file, word, 2), "pow(4000000000000000 [2], 3fe0000000000000 [0.5])");
+  EXPECT_EQ(distance_text(1), "1 ulp apart");
+  EXPECT_EQ(distance_text(kNaNDistance), "NaN on one side only");
+}
+
 }  // namespace
